The live preview test writes to one product at a time, always outside a transaction and always while the screen still shows the product it opened on. It therefore cannot notice a preview that shows a write before its commit, shows one that is rolled back, or keeps following the first product after the user has paged to another.

Please cover a committed transaction that writes two products, a rolled-back write to the product on show, and writes to the product paged to and to the one paged away from. The existing cases and their checks must stay.

The present test runs a single UPDATE on a temporary `CatalogueDatabase`, bound to the one stock number in `written`, and then expects `told.size()` to be 1. That statement runs outside any explicit transaction, so writing the row and committing it happen in the same call. The test has no moment at which a row is written but not yet committed.

That moment matters because the catalogue promises something about it. `CatalogueDatabase` announces the rows written since the last commit once the commit has succeeded, and forgets them when the work is rolled back. Tasks that change many products rely on this promise. If it broke, the Products screen could show a name the file never ends up holding, and all four present data rows would still pass.

The second gap is the meaning of "the product on show". The four rows write either `0012` or `AB7`, and none of the `before` values takes the user to a different product. A screen that remembered the product it opened on, and compared written rows with that one, would pass every row. Only a case that pages on first can tell the remembered product from the current one.

I keep one data-driven function and widen its columns instead of adding separate test functions. The setup, the render count and the final page checks are the same for the new cases, and a copy of them would have to be kept in step. `written` becomes a `QStringList`, and a `transaction` column says how the write ends: empty for no explicit transaction, `commit` or `rollback`. Plain strings match how `before` already names what the user does. An enum would also work, but it would bring a second convention into a table this small.

The UPDATE moves into a helper, `writeElsewhere`, which takes an open `CatalogueDatabase` and runs the statement once per stock number. It has to take the connection as an argument, because the write and the `ScopedTransaction` must share one. For the same reason the temporary object becomes a named local, `elsewhere`. The statement text and its bound value stay as they are, so the four present rows still make the same write.

With a transaction asked for, the test opens a `ScopedTransaction`, writes, and stops to look before ending it. At that point `told.size()` must be 0, a flush must leave the render count at `renders`, and the page must not contain the new name. Flushing there is deliberate: without it, a preview wrongly scheduled by an uncommitted write could still be waiting, and the render count would miss it. After that, the `commit` case calls `commit()`, while the `rollback` case lets the object go out of scope, which rolls the work back.

Take the row that writes `AB7` and `0012` together. The present code can bind only one stock number and has no transaction, so the nearest it gets is one write, one `rowUpdated` and one comparison after the fact. With the new code, both updates run, the spy holds 0 signals and no render is added. After the commit the spy holds 2 signals, and the render count has grown by exactly 1, because only one of the two products is on show. Writing `AB7` first also means the row that matters is not the first one written.

The rolled-back row writes only `0012`, the product that would otherwise cause a render. The expected signal count is 0 after the transaction ends as well as during it, and `rendered` is false, so the existing comparisons that follow also require the view and the page to be unchanged. Using `AB7` here would prove much less, since a write to that product causes no render even when it is kept.

For paging, a helper presses `cmdNext` until the stock number box reads `AB7`. It makes at most as many passes as the record set has rows, so a missing product ends in a failed `QCOMPARE` and not in an endless loop. I prefer this to the quick search, which may narrow the set of rows and so change which writes the screen is told about. It also avoids assuming that `AB7` comes directly after `0012`.

The two paging rows then reverse the expectations of the first two. After paging, a write to `AB7` must render once, where the same write without paging must not render. A write to `0012` must not render, although it does when the user has not moved. The signal count is 1 in both cases, so the difference lies in what the screen does with the signal, not in whether it receives one. A preview tied to the opening product fails both rows.

I also check the stock number box after the write: `AB7` when the user has paged, `0012` otherwise. A screen that jumped to the written row would make the render count hard to interpret, and this check separates that failure from a preview that follows the wrong product. It runs for the typing and help cases too, since neither of them is meant to leave the first product.

One thing to keep in mind is that `elsewhere` now stays open until the function ends, where the temporary closed straight after its write. By the time the later checks run, no transaction is open on it, so it should hold no lock that the screen could run into. The two comments that describe the behaviour, at the top of the file and above the data function, need to mention the commit, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The Products screen's preview follows a write to the product on show made through another
-// connection to the catalogue file (another screen, a task of the window), and only that.
+// connection to the catalogue file (another screen, a task of the window) once that write is
+// committed, and only that.
 #include "core/catalogue/CatalogueDatabase.h"
 #include "core/catalogue/RecordSet.h"
 #include "core/products/PreviewPage.h"
@@ -29,6 +30,23 @@
     return fakeWeb(screen)->navigations().count(PreviewPage::path());
 }
 
+// Presses the "next" button until the product, further on in the catalogue, is on show.
+void pageTo(Products& screen, const QString& stock) {
+    for (int left = screen.primaryRecordSet()->recordCount(); left > 0; --left) {
+        if (stockNo(&screen) == stock)
+            return;
+        click(&screen, u"cmdNext"_s);
+    }
+}
+
+// Gives each of the products the same new name and cost through a connection of the test's own.
+void writeElsewhere(CatalogueDatabase& db, const QStringList& stocks) {
+    for (const QString& stock : stocks)
+        db.run(u"UPDATE Products SET ProdName = 'Sea Glass Lamp', Cost1 = 75000 "
+               u"WHERE StockNo = ?"_s,
+               {stock});
+}
+
 } // namespace
 
 class LivePreviewTest : public QObject {
@@ -46,20 +64,30 @@
 
     void cleanup() { ChildWindows::unloadAll(); }
 
-    // The large preview shows the name and the cost. The screen learns of every written row; it
+    // The large preview shows the name and the cost. The screen learns of every written row once
+    // the write is committed, and of none that is rolled back; it
     // writes its page again only for the product on show, once nobody types into it and while
     // the page is what the view shows.
     void followsWritesToTheProductOnShow_data() {
-        QTest::addColumn<QString>("written"); // the stock number of the row written elsewhere
-        QTest::addColumn<QString>("before");  // what the user does first
+        QTest::addColumn<QStringList>("written"); // the stock numbers of the rows written elsewhere
+        QTest::addColumn<QString>("transaction"); // how the write's transaction ends, if it has one
+        QTest::addColumn<QString>("before");      // what the user does first
         QTest::addColumn<bool>("rendered");
-        QTest::newRow("the product on show") << u"0012"_s << QString() << true;
-        QTest::newRow("another product") << u"AB7"_s << QString() << false;
-        QTest::newRow("the product on show, typed into") << u"0012"_s << u"typing"_s << false;
-        QTest::newRow("the product on show, help on show") << u"0012"_s << u"help"_s << false;
+        const QStringList first{u"0012"_s}; // the product the screen opens on
+        const QStringList other{u"AB7"_s};
+        const QString none;
+        QTest::newRow("the product on show") << first << none << none << true;
+        QTest::newRow("another product") << other << none << none << false;
+        QTest::newRow("the product on show, typed into") << first << none << u"typing"_s << false;
+        QTest::newRow("the product on show, help on show") << first << none << u"help"_s << false;
+        QTest::newRow("both, in one transaction") << other + first << u"commit"_s << none << true;
+        QTest::newRow("the product on show, undone") << first << u"rollback"_s << none << false;
+        QTest::newRow("the product paged to") << other << none << u"moving"_s << true;
+        QTest::newRow("the product paged away from") << first << none << u"moving"_s << false;
     }
     void followsWritesToTheProductOnShow() {
-        QFETCH(QString, written);
+        QFETCH(QStringList, written);
+        QFETCH(QString, transaction);
         QFETCH(QString, before);
         QFETCH(bool, rendered);
         TestProgramFolder folder(TestProgramFolder::Catalogue::Demo);
@@ -71,6 +99,9 @@
         if (before == u"typing"_s) {
             click(screen.get(), u"cmdEdit"_s);
             type(screen.get(), ProductBox::ProdName, u"Typed Name"_s);
+        } else if (before == u"moving"_s) {
+            pageTo(*screen, u"AB7"_s);
+            QCOMPARE(stockNo(screen.get()), u"AB7"_s);
         } else if (before == u"help"_s) {
             // Paging through the help, away from its first page.
             click(screen.get(), u"Command16"_s);
@@ -81,11 +112,23 @@
         const QString shown = fakeWeb(*screen)->lastNavigation();
 
         QSignalSpy told(screen->primaryRecordSet(), &RecordSet::rowUpdated);
-        CatalogueDatabase(TestProgramFolder::current().catalogue().path)
-            .run(u"UPDATE Products SET ProdName = 'Sea Glass Lamp', Cost1 = 75000 "
-                 u"WHERE StockNo = ?"_s,
-                 {written});
-        QCOMPARE(told.size(), 1);
+        CatalogueDatabase elsewhere(TestProgramFolder::current().catalogue().path);
+        if (transaction.isEmpty()) {
+            writeElsewhere(elsewhere, written);
+        } else {
+            ScopedTransaction work(elsewhere);
+            writeElsewhere(elsewhere, written);
+            // Not committed yet: the screen is told nothing, and its page stays.
+            QCOMPARE(told.size(), 0);
+            screen->flushPreview();
+            QCOMPARE(previewRenders(*screen), renders);
+            QVERIFY(!pageFile().contains(u"Sea Glass Lamp"_s));
+            if (transaction == u"commit"_s)
+                work.commit();
+            // Without the commit, leaving this scope rolls the write back.
+        }
+        QCOMPARE(told.size(), transaction == u"rollback"_s ? 0 : written.size());
+        QCOMPARE(stockNo(screen.get()), before == u"moving"_s ? u"AB7"_s : u"0012"_s);
         screen->flushPreview();
         QCOMPARE(previewRenders(*screen) - renders, rendered ? 1 : 0);
         if (!rendered)
